The table at the end of the benchmark run shows each call's CPU time as a ratio to the kernel's, but a person has to read it. The program ends with status 0 however slow a call is, so a script cannot use the run as a check. Let the environment variable NB_BENCH_MAX_RATIO give the largest acceptable ratio. When it is set, table rows that break the limit or have no kernel time should be marked, and those rows or any failed run should make the exit status 1. A value that is not a number above 0 should be refused before the benchmarks start. Without the variable, nothing changes.

`printTable` already works out the figure that matters, the call's CPU time divided by the kernel's, but it only prints it. It returns nothing, and `main` ends with `return 0` whatever the table says. A script that starts the benchmarks therefore has to parse the console output to learn whether a call has become too slow next to the kernel.

The ratio is a better basis for a limit than a time in milliseconds. Both sides of it are measured in the same run on the same machine, so a slower machine affects both, while an absolute limit would need adjusting for each machine. An environment variable suits this program because `NB_BENCH_QUICK` already works that way, and `main` rejects arguments that the benchmark library does not recognise. A flag of our own would have to be taken out of `argv` before that test.

Take a call that needs 6 ms of CPU time where the kernel needs 2 ms. Today its row ends in 3.00 and the program exits with 0. With `NB_BENCH_MAX_RATIO=2.5` the same row ends in 3.00 followed by `over`, and the program exits with 1. With a limit of 3 the row passes, because only a ratio strictly above the limit counts. The comparison uses the unrounded ratio, so a ratio of 3.004 prints as 3.00 and is still marked under that limit; the mark, not the printed figure, is what decides.

A missing kernel time needs its own case. When the kernel run failed or was filtered out, `k` stays 0 and the ratio is printed as 0.00, which would pass any limit if I compared it blindly. With a limit set, such a row gets the mark `no kernel time` and counts as missed, since a check that could not be made should not look like a success. The consequence is that someone who combines the limit with a benchmark filter has to let the `_Kernel` runs through as well.

Failed runs are the other way to pass by accident. `ReportRuns` skips a run with `error_occurred` before it stores any times, so a call that fails leaves no row behind. If every call failed, the table would be empty and a check of the rows alone would find nothing wrong. I therefore count failed runs in the reporter and let them affect the exit status when a limit is set. The aggregates of repeated runs are still skipped without being counted, as they are not failures. Without a limit, a failed run leaves the status at 0 as it does now, so existing uses of the program see no difference.

The variable has to be read before `RunSpecifiedBenchmarks`, because a mistyped value should not cost a whole run. `std::strtod` gives 0 for an empty text or for a word such as `fast`, and the test for a positive number refuses both. A text like `2,5` stops at the comma in the default locale, so the test that the whole text was consumed refuses it. `std::isfinite` covers `nan` and `inf`, which `strtod` accepts: a comparison with the former is never true, and no ratio exceeds the latter. After the checks, 0 is free to mean that no limit was given.

I let `printTable` return the number of missed rows rather than add a second pass over `byCall` and `kernel`. A second pass would repeat the lookup of the kernel's time, and the marks in the table could then drift away from the exit status. `main` writes a short summary to stderr with both counts, so the reason for status 1 does not depend on finding a mark in a long table.

A test should pin down four things: a limit below a known ratio gives status 1 and one marked row, a limit far above it gives 0, a filter that leaves out the kernel run gives 1 under a limit, and a malformed value ends the program before any benchmark output. One limit applies to all calls, so a script that wants a different one for a certain call can run that call separately with a filter. A filter that selects no module call at all leaves no rows to judge and still ends with 0.

@@ -5,7 +5,9 @@
 // call x faces -> ms, kernel ms, ratio.
 //
 // --benchmark_filter=/10$ etc. picks sizes; NB_BENCH_QUICK=1 leaves out the
-// 10,000-face plate.
+// 10,000-face plate. NB_BENCH_MAX_RATIO=5 makes the run a check: the exit
+// status is 1 when a call takes more than 5 times the kernel's CPU time, has
+// no kernel time to compare with, or a run fails.
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -460,12 +462,14 @@
   };
   std::map<std::string, std::map<int, Times>> byCall;  // call -> faces -> times
   std::map<std::string, std::map<int, Times>> kernel;
+  int failed = 0;  // runs that ended in an error; the table has no times for them
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Failed runs have no usable time, and the aggregates of repeated runs (mean, median) would
       // overwrite the plain ones.
+      if (run.error_occurred) ++failed;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();  // BM_Call[_Kernel]/size/...
       // Drops the "BM_" that each benchmark's name must therefore start with.
@@ -492,7 +496,10 @@
         byCall[call][size] = t;
     }
   }
-  void printTable() const {
+  // Marks the rows that miss maxRatio and returns their number. A row without a kernel time is
+  // among them, as it cannot be checked. With maxRatio 0 there is no limit and no mark.
+  int printTable(double maxRatio) const {
+    int missed = 0;
     std::printf("\n%-26s %7s %12s %12s %12s %7s\n", "call", "faces", "cpu ms", "wall ms",
                 "kernel ms", "ratio");
     // Rows come from the module's calls alone. Where the kernel run failed or was filtered out,
@@ -503,10 +510,17 @@
         if (auto c = kernel.find(call); c != kernel.end())
           if (auto s = c->second.find(size); s != c->second.end()) k = s->second.cpu;
         // The ratio compares CPU times: 6 ms against the kernel's 2 ms prints 3.00.
-        std::printf("%-26s %7s %12.4f %12.4f %12.4f %7.2f\n", call.c_str(),
-                    size ? std::to_string(size).c_str() : "-", t.cpu, t.wall, k,
-                    k > 0 ? t.cpu / k : 0.0);
+        const double ratio = k > 0 ? t.cpu / k : 0.0;
+        const char* mark = "";
+        if (maxRatio > 0 && k <= 0)
+          mark = "  no kernel time";
+        else if (maxRatio > 0 && ratio > maxRatio)
+          mark = "  over";
+        if (*mark) ++missed;
+        std::printf("%-26s %7s %12.4f %12.4f %12.4f %7.2f%s\n", call.c_str(),
+                    size ? std::to_string(size).c_str() : "-", t.cpu, t.wall, k, ratio, mark);
       }
+    return missed;
   }
 };
 
@@ -546,10 +560,25 @@
   // program before a long run starts.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the run, so that a mistyped limit is refused at once and not after a long session.
+  double maxRatio = 0;  // 0: no limit
+  if (const char* text = std::getenv("NB_BENCH_MAX_RATIO")) {
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "NB_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", text);
+      return 1;
+    }
+  }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, as the reporter's maps fill only while the benchmarks report.
-  reporter.printTable();
+  const int missed = reporter.printTable(maxRatio);
   benchmark::Shutdown();
+  if (maxRatio > 0 && (missed > 0 || reporter.failed > 0)) {
+    std::fprintf(stderr, "NB_BENCH_MAX_RATIO=%g: %d marked rows, %d failed runs\n", maxRatio,
+                 missed, reporter.failed);
+    return 1;
+  }
   return 0;
 }
